In the chart store test, the check that a parent's summary flag is cleared also passes when the parent account is missing. That check should fail in this case. The test should also confirm that deleting an already deleted account leaves the parent unchanged.

`count()` passes the result of `scalar()` straight to `toLongLong()`. `scalar()` returns a null value when the statement yields no row, and a null `QVariant` converts to 0. For a `count(*)` statement this does no harm, because such a statement always yields a row. `parentFlag`, however, selects the flag itself, and there 0 is a meaningful answer. If `deleteAccount` wrongly took the parent's row along with the child, `QCOMPARE(count(parentFlag), 0)` would still pass, although the parent it is meant to protect is gone.

The second gap is in the last step. The comment there says that the parent stays as it is when another copy has already deleted the account, but only the `false` result of `deleteAccount` is checked. A second delete that returned `false` and still changed the parent would go unnoticed.

I want `count()` itself to tell a missing value from a zero, by returning -1 when the value is null. Neither a row count nor this flag, which is 0 or 1, is expected to be -1, so any comparison with 0 or 1 then fails as it should. I could instead add a separate `count(*)` on the parent's row next to the flag check, but every later flag check would need the same companion and could easily lack it. With the distinction in the helper, repeating the `parentFlag` comparison after the second delete covers both the row and its flag.

For a parent row whose `acc_typ` is 0, the helper gives 0 today and still gives 0 afterwards. For a statement that matches no row, it gives 0 today and -1 afterwards. The account just deleted is a convenient example of the second case: selecting its `acc_typ` by the key `1202000200000001` finds no row, since the check just before has counted 0 such rows. I compare that result with -1, so that the test also pins down the helper's own behaviour. The `count(*)` checks keep their values, because their result is never null.

@@ -31,8 +31,13 @@
     // same db.
     ChartStore store() { return ChartStore(m_installation->db(), m_installation->db()); }
     // Returns the first value of the statement's result as a number, so for parentFlag it is the
-    // flag itself rather than a row count.
-    qint64 count(const QString& statement) { return m_installation->db().scalar(statement).toLongLong(); }
+    // flag itself rather than a row count. Without a row (or with a null in it) it returns -1:
+    // a 0 would make a missing account look like one whose flag is cleared.
+    qint64 count(const QString& statement)
+    {
+        const QVariant value = m_installation->db().scalar(statement);
+        return value.isNull() ? -1 : value.toLongLong();
+    }
 
     // One book is shared by every slot, so rows added by one test stay unless that test removes
     // them, as addAndDeleteKeepTheParentFlag does.
@@ -271,10 +276,13 @@
     QVERIFY(store().deleteAccount("QorAccL4", "L4_key", car.key(), car));
     QCOMPARE(count("select count(*) from QorAccL4 where L4_key = '1202000200000001'"), 0);
     QCOMPARE(count("select count(*) from QorAccounts where acc_key = '1202000200000001'"), 0);
-    // The car's last child is gone, so its flag falls back to 0.
+    // An account that is gone has no flag at all, which must not read as a cleared one.
+    QCOMPARE(count("select acc_typ from QorAccounts where acc_key = '1202000200000001'"), -1);
+    // The car's last child is gone, so its flag falls back to 0; the car itself is still there.
     QCOMPARE(count(parentFlag), 0);
     // Deleted meanwhile by another copy: nothing to delete, and the parent stays as it is.
     QVERIFY(!store().deleteAccount("QorAccL4", "L4_key", car.key(), car));
+    QCOMPARE(count(parentFlag), 0);
 }
 
 void TestChartStore::deleteIsRefusedWhileAccountsOrLinesDependOnIt_data()
